The one-line description of the corruptions rounds the overlap, outlier and noise settings to six significant digits, so rerunning with the printed values can give a different cloud. Print these three settings so that they read back exactly, and leave values that six digits already represent unchanged.

describeCorruptions writes *c.overlap, *c.outliers and *c.noise straight into a std::ostringstream, and nothing sets that stream's precision. Each double therefore comes out with the default six significant digits. The seed is printed in full because it is an integer, so the line looks like a complete recipe for the moving cloud. It is not one when a setting needs more digits: a noise sigma of 0.00123456789 prints as 0.00123457, which is a different sigma and so gives different coordinates.

The simplest remedy is to raise the precision of s to max_digits10, but that spoils ordinary values: 0.05 would print as 0.050000000000000003. I prefer a small helper that starts at six digits and adds one at a time until the text reads back as the same double. At six digits the text is exactly what the stream gives today, so 0.05 stays 0.05, while the sigma above stops at nine digits and prints as 0.00123456789. An overlap of 1.0 / 3 changes from 0.333333 to 0.3333333333333333. std::to_chars also gives a shortest form, but it chooses its own notation, so some lines that are fine now could change.

The helper writes and reads through the same std::stringstream, so both directions use the same locale. Reading with strtod could disagree about the decimal separator when a host program has changed one locale and not the other. The loop ends at max_digits10, which is enough for any finite double, so a value that fails to read back, such as an infinity, still ends with its usual text. The cost is a few short conversions per description, which does not matter for a line written once per cloud.

The plane normal keeps its six digits, because it is drawn from the seed and is not a setting that anyone passes back in. Both the program's message on the moving cloud and the description in the Python bindings come from this function, so both gain the extra digits. A test should pin that 0.05 prints as before, that a sigma such as 0.00123456789 appears in full, and that 1.0 / 3 parsed from the line equals the setting.

@@ -63,6 +63,20 @@
 // Written out rather than Eigen's dot, whose summation order depends on the
 // vector instructions of the build.
 double project(const Vector3d& u, const double* p) { return u[0] * p[0] + u[1] * p[1] + u[2] * p[2]; }
+
+// x with the fewest digits, from a stream's default six up, that read back as the same double.
+std::string exactText(double x) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream s;
+    s.precision(digits);
+    s << x;
+    text = s.str();
+    double back = 0;
+    if (s >> back && back == x) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,11 +182,13 @@
   s << "seed " << c.seed << ": " << report.points << " points";
   if (c.subsample) s << ", subsample " << report.afterSubsample << " kept";
   if (c.overlap)
-    s << ", overlap " << *c.overlap << " " << report.afterOverlap << " kept (plane normal "
+    s << ", overlap " << exactText(*c.overlap) << " " << report.afterOverlap
+      << " kept (plane normal "
       << report.planeNormal[0] << ' ' << report.planeNormal[1] << ' ' << report.planeNormal[2]
       << ")";
-  if (c.outliers) s << ", outliers " << *c.outliers << " " << report.outliers << " replaced";
-  if (c.noise) s << ", noise sigma " << *c.noise;
+  if (c.outliers)
+    s << ", outliers " << exactText(*c.outliers) << " " << report.outliers << " replaced";
+  if (c.noise) s << ", noise sigma " << exactText(*c.noise);
   // afterOverlap is the final count: outliers replace points and noise moves them, neither removes
   // any.
   s << ": " << report.afterOverlap << " moving points";
